The tests for `ds_stack`, `ds_queue` and `ds_priority` hardly check what reading a saved text does. Their reads mostly go into new structures, and the only refused text is a stack's text given to a queue, checked by size alone. Extend them to all three kinds. A text that is cut short, contains a character that is not a hex digit, or belongs to another kind must leave the structure exactly as it was. A good text must replace what was there. Save files depend on both, and a half-applied read loses a player's data.

The tests already pin the saved form well in one direction. `StackTextRoundTrip` reads the text of 1 and "ab" into `t`, a stack created just before, and pops both values. That proves a good text loads into an empty structure. It says nothing about a structure that already holds values, or about a text that is not good.

The only refusal check is in `QueueTextAndCopy`, where the empty stack text `6500000000000000` is read into `r` and the size must still be 15. A size is weak evidence here. A reader that replaced slots or moved the head and end together before noticing the wrong header could still report 15.

The header of the data structures makes a strong promise: a text is checked before anything is changed, and a truncated or damaged one is refused and leaves the structure as it was. A text must also be an even number of hex digits. This promise matters most to save files, and the current checks hardly touch it, so it is the gap I want to close for all three kinds.

The best measure of "as it was" is the structure's own saved text. The write functions already serve that purpose in these tests, and the text covers the order and contents of the values as well as their number. For each bad text I therefore take the saved text, attempt the read and compare the saved text again. I prefer this to calling `ReadFromString` on the object and testing its bool, because scripts go through `ds_stack_read` and its siblings, and the state afterwards is what counts.

The three kinds share the naming pattern of their script functions, so small helpers that take the word "stack", "queue" or "priority" avoid writing the same sweep three times. `SavedText` and `LoadText` wrap the two script calls, `ExpectRefused` does the before-and-after comparison, and `ExpectDamageRefused` derives bad texts from a good one. They belong beside the two suites, because no other test needs them yet.

The comparison has one trap. If the target already held the same contents as the good text, a wrongly accepted text could go unnoticed. `ExpectDamageRefused` therefore first asserts that the target's saved text differs from the good one, and each test fills its target with other values.

For truncation I cut the good text after each digit instead of picking a few lengths. The stack text of 1 and "ab" has 60 digits, so there are 59 shorter non-empty prefixes. Odd lengths must fail as hex, and even ones must fail because a word or value is incomplete. At 58 digits, for example, the string announces two bytes and only `61` is left. A reader that trusted the announced length would go wrong exactly there. The texts are short, so the sweep costs little.

Two more kinds of damage do not depend on the layout either: an extra digit at the end, which makes the count odd, and the letter G in place of the first, a middle or the last digit. Damage to the count does depend on the layout. For stacks and priority queues the pinned texts place the count right after the header, so I can change `02` to `03` in the stack text, or `01` to `02` in the priority text, and promise one value too many. The queue has three words after its header, and I do not want to guess their order in a test, so I leave that case out for queues.

Each kind must also refuse the other two kinds' texts. Today only the stack-to-queue direction is tried. With the new checks, a stack holding "low", 2.5 and "high" is offered an empty queue's text and an empty priority queue's text, and afterwards it must still have size 3 with "high" on top. The actual rejection probably happens on the header word, but the tests only require that nothing changed.

The other half is replacement. Once the bad texts are refused, the same stack reads the good text, and its saved text must equal it, with size 2. Under the present lines a reader that appended would pass, since `t` starts empty. Under the new ones it would leave five values and fail. An empty stack's text must then empty the stack, and an empty priority queue's text must empty the priority queue.

For a queue I do not require equal texts after reading over a longer one. The saved text may include slot information beyond the live values, and whether that is the same in a queue with more storage still has to be checked. Size, head, tail and the order of dequeuing are what scripts rely on, so those are what I test. The target there has 25 numbers enqueued and three dequeued, so it holds 22 values from 4 to 25 while the damaged texts are tried.

Some existing tests gain from a read of their own. In `QueueTextAndCopy` the head sits at slot 1 and the end at 16, and I want those numbers stated for the queue that was read. In the compaction test, a text saved after the twenty-first dequeue must come back with head 0 and end 19. For priority queues the tie between "b" and "c" depends on slot order, so a queue read from the text must delete "b" first too. The priority 1.000000001 and the text priority "zzz" must also survive saving, as the maximum depends on them at precision 0.

`LeftoverSlotsAreReleased` covers clears and copies over strings that remain in popped slots. Reading a text replaces contents in the same way, so it has the same chance to leak. I fill the stack again with forty strings, pop thirty and read a one-entry text, then do the matching thing with a queue that has ten dequeued values. The comment above that test names only clears and copies, so it has to mention reads as well.

I deliberately leave some cases out. I do not check the error message after a refused read, since nothing I know of the program settles whether one is raised. I also skip unknown kind words and bytes that follow a complete text, because their treatment is not clearly promised. Every existing check stays, and the new ones rest on the header's promises or on values these tests already establish.

@@ -10,6 +10,35 @@
 // Separate suite for the priority queue, whose answers depend on slot order and on the precision
 // set for comparisons.
 class DsPriority : public DSTest {};
+
+// Saving and reading by kind, the word the script functions carry in their names: "stack",
+// "queue" or "priority".
+std::string SavedText(const std::string& kind, int id) {
+    return Call(("ds_" + kind + "_write").c_str(), {id}).str();
+}
+void LoadText(const std::string& kind, int id, const std::string& text) {
+    Call(("ds_" + kind + "_read").c_str(), {id, text});
+}
+
+// Reads a text that has to be refused: the structure must then save exactly as it did before.
+void ExpectRefused(const std::string& kind, int id, const std::string& bad) {
+    const std::string before = SavedText(kind, id);
+    LoadText(kind, id, bad);
+    EXPECT_EQ(SavedText(kind, id), before) << "ds_" << kind << "_read took " << bad;
+}
+
+// Damages a good text in ways that do not depend on its layout.
+void ExpectDamageRefused(const std::string& kind, int id, const std::string& good) {
+    // With the same contents on both sides an accepted text would go unnoticed.
+    ASSERT_NE(SavedText(kind, id), good);
+    for (size_t n = 1; n < good.size(); ++n) ExpectRefused(kind, id, good.substr(0, n));
+    ExpectRefused(kind, id, good + "0");  // an odd number of digits
+    for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        std::string bad = good;
+        bad[at] = 'G';
+        ExpectRefused(kind, id, bad);
+    }
+}
 
 TEST_F(DsStackQueue, StackPushPopTop) {
     int s = Id("ds_stack_create");
@@ -41,8 +70,33 @@
     EXPECT_EQ(text, "650000000200000000000000000000000000F03F01000000020000006162");
     int t = Id("ds_stack_create");
     Call("ds_stack_read", {t, text});
+    EXPECT_EQ(SavedText("stack", t), text);
     EXPECT_EQ(Call("ds_stack_pop", {t}).str(), "ab");
     EXPECT_EQ(Call("ds_stack_pop", {t}).real(), 1);
+    EXPECT_EQ(Call("ds_stack_empty", {t}).real(), 1);
+}
+
+TEST_F(DsStackQueue, StackReadRefusesDamageAndReplaces) {
+    int source = Id("ds_stack_create"), s = Id("ds_stack_create");
+    Call("ds_stack_push", {source, 1, "ab"});
+    const std::string good = SavedText("stack", source);
+    Call("ds_stack_push", {s, "low", 2.5, "high"});
+    ExpectDamageRefused("stack", s, good);
+    // The count follows the eight digits of the header; here it promises a third value that the
+    // text does not hold.
+    std::string tooMany = good;
+    tooMany.replace(8, 2, "03");
+    ExpectRefused("stack", s, tooMany);
+    ExpectRefused("stack", s, SavedText("queue", Id("ds_queue_create")));
+    ExpectRefused("stack", s, SavedText("priority", Id("ds_priority_create")));
+    EXPECT_EQ(Call("ds_stack_size", {s}).real(), 3);
+    EXPECT_EQ(Call("ds_stack_top", {s}).str(), "high");
+    // The undamaged text replaces the three values, it does not add to them.
+    LoadText("stack", s, good);
+    EXPECT_EQ(SavedText("stack", s), good);
+    EXPECT_EQ(Call("ds_stack_size", {s}).real(), 2);
+    LoadText("stack", s, SavedText("stack", Id("ds_stack_create")));
+    EXPECT_EQ(Call("ds_stack_empty", {s}).real(), 1);
 }
 
 TEST_F(DsStackQueue, QueueCompactsAtTheTwentyFirstDequeue) {
@@ -62,6 +116,13 @@
     EXPECT_EQ(Call("ds_queue_size", {q}).real(), 19);
     Call("ds_queue_enqueue", {q});  // nothing, no message
     EXPECT_EQ(TakeError(), "");
+    // A text saved after the compaction brings back the compacted queue.
+    int r = Id("ds_queue_create");
+    LoadText("queue", r, SavedText("queue", q));
+    EXPECT_EQ(g_DSQueues.Get(r)->m_head, 0);
+    EXPECT_EQ(g_DSQueues.Get(r)->m_end, 19);
+    EXPECT_EQ(Call("ds_queue_head", {r}).real(), 22);
+    EXPECT_EQ(Call("ds_queue_tail", {r}).real(), 40);
 }
 
 TEST_F(DsStackQueue, QueueTextAndCopy) {
@@ -80,11 +141,37 @@
     int r = Id("ds_queue_create");
     Call("ds_queue_read", {r, text});
     EXPECT_EQ(Call("ds_queue_write", {r}).str(), text);  // head, end and every slot
+    // Reading does not move the values to the front.
+    EXPECT_EQ(g_DSQueues.Get(r)->m_head, 1);
+    EXPECT_EQ(g_DSQueues.Get(r)->m_end, 16);
     EXPECT_EQ(Call("ds_queue_head", {r}).str(), "v1");
     // A stack's text is not a queue's.
     Call("ds_queue_read", {r, "6500000000000000"});
     // The wrong header is refused, and r keeps its 15 values.
     EXPECT_EQ(Call("ds_queue_size", {r}).real(), 15);
+    EXPECT_EQ(SavedText("queue", r), text);
+}
+
+TEST_F(DsStackQueue, QueueReadRefusesDamageAndReplaces) {
+    int source = Id("ds_queue_create"), q = Id("ds_queue_create");
+    for (const char* v : {"gone", "next", "last"}) Call("ds_queue_enqueue", {source, v});
+    Call("ds_queue_dequeue", {source});
+    const std::string good = SavedText("queue", source);
+    // Both queues begin past their first slot.
+    for (int i = 1; i <= 25; ++i) Call("ds_queue_enqueue", {q, i});
+    for (int i = 0; i < 3; ++i) Call("ds_queue_dequeue", {q});
+    ExpectDamageRefused("queue", q, good);
+    ExpectRefused("queue", q, SavedText("stack", Id("ds_stack_create")));
+    ExpectRefused("queue", q, SavedText("priority", Id("ds_priority_create")));
+    EXPECT_EQ(Call("ds_queue_size", {q}).real(), 22);
+    EXPECT_EQ(Call("ds_queue_head", {q}).real(), 4);
+    EXPECT_EQ(Call("ds_queue_tail", {q}).real(), 25);
+    LoadText("queue", q, good);
+    EXPECT_EQ(Call("ds_queue_size", {q}).real(), 2);
+    EXPECT_EQ(Call("ds_queue_tail", {q}).str(), "last");
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).str(), "next");
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).str(), "last");
+    EXPECT_EQ(Call("ds_queue_size", {q}).real(), 0);
 }
 
 TEST_F(DsStackQueue, QueueHelpers) {
@@ -111,6 +198,11 @@
     Call("ds_priority_add", {p, "b", 1});
     Call("ds_priority_add", {p, "c", 1});
     EXPECT_EQ(Call("ds_priority_find_min", {p}).str(), "b");
+    // The text keeps the slot order, so a queue read from it settles the tie the same way.
+    int t = Id("ds_priority_create");
+    LoadText("priority", t, SavedText("priority", p));
+    EXPECT_EQ(Call("ds_priority_delete_min", {t}).str(), "b");
+    EXPECT_EQ(Call("ds_priority_delete_min", {t}).str(), "c");
     // "b" and "c" share priority 1; "b" was added earlier and so sits in the lower slot.
     EXPECT_EQ(Call("ds_priority_delete_min", {p}).str(), "b");
     EXPECT_EQ(Call("ds_priority_delete_min", {p}).str(), "c");
@@ -132,6 +224,12 @@
     Call("ds_set_precision", {0});
     EXPECT_EQ(Call("ds_priority_find_max", {p}).str(), "second");
     Call("ds_priority_add", {p, "text", "zzz"});
+    // The text keeps every digit of a number and the kind of each priority.
+    int t = Id("ds_priority_create");
+    LoadText("priority", t, SavedText("priority", p));
+    EXPECT_EQ(Call("ds_priority_find_priority", {t, "second"}).real(), 1.000000001);
+    EXPECT_EQ(Call("ds_priority_find_priority", {t, "text"}).str(), "zzz");
+    EXPECT_EQ(Call("ds_priority_find_max", {t}).str(), "text");
     // A text priority ranks above the numbers when looking for the maximum.
     EXPECT_EQ(Call("ds_priority_delete_max", {p}).str(), "text");
 }
@@ -165,11 +263,32 @@
     EXPECT_EQ(Call("ds_priority_find_min", {one}).str(), "y");
 }
 
+TEST_F(DsPriority, ReadRefusesDamageAndReplaces) {
+    int source = Id("ds_priority_create"), p = Id("ds_priority_create");
+    Call("ds_priority_add", {source, "a", 2});
+    const std::string good = SavedText("priority", source);
+    Call("ds_priority_add", {p, "x", 3});
+    Call("ds_priority_add", {p, "y", 4});
+    ExpectDamageRefused("priority", p, good);
+    // Count 2 with one priority and one value behind it.
+    std::string tooMany = good;
+    tooMany.replace(8, 2, "02");
+    ExpectRefused("priority", p, tooMany);
+    ExpectRefused("priority", p, SavedText("stack", Id("ds_stack_create")));
+    ExpectRefused("priority", p, SavedText("queue", Id("ds_queue_create")));
+    EXPECT_EQ(Call("ds_priority_find_min", {p}).str(), "x");
+    LoadText("priority", p, good);
+    EXPECT_EQ(SavedText("priority", p), good);
+    EXPECT_TRUE(Call("ds_priority_find_priority", {p, "x"}).undefined());
+    LoadText("priority", p, SavedText("priority", Id("ds_priority_create")));
+    EXPECT_EQ(Call("ds_priority_size", {p}).real(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Popped and dequeued strings stay in their slots; clears and copies must
+// Popped and dequeued strings stay in their slots; clears, copies and reads must
 // release them (the leak checker of the sanitizer build sees the rest).
 TEST_F(DsStackQueue, LeftoverSlotsAreReleased) {
     int big = Id("ds_stack_create"), small = Id("ds_stack_create");
@@ -188,6 +307,17 @@
     Call("ds_queue_copy", {q, q1});
     EXPECT_EQ(Call("ds_queue_head", {q}).str(), "x");
     Call("ds_stack_clear", {big});
+    // Reading a one-entry text over live and leftover strings has to release both groups too.
+    for (int i = 0; i < 40; ++i) Call("ds_stack_push", {big, "t" + std::to_string(i)});
+    for (int i = 0; i < 30; ++i) Call("ds_stack_pop", {big});
+    LoadText("stack", big, SavedText("stack", small));
+    EXPECT_EQ(Call("ds_stack_size", {big}).real(), 1);
+    EXPECT_EQ(Call("ds_stack_pop", {big}).str(), "one");
+    for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {q, "r" + std::to_string(i)});
+    for (int i = 0; i < 10; ++i) Call("ds_queue_dequeue", {q});
+    LoadText("queue", q, SavedText("queue", q1));
+    EXPECT_EQ(Call("ds_queue_size", {q}).real(), 1);
+    EXPECT_EQ(Call("ds_queue_tail", {q}).str(), "x");
 }
 
 }  // namespace
